IsSameFolder is meant to say whether two paths lead to one existing folder, but today it also says yes when both lead to one regular file. It should say yes for a folder alone. The questions about a path's kind, about folder links and about folder contents also build a std::filesystem path each time, which is wasted work when a walk asks them for one entry after another. They should put the question to the system directly. Kinds, link answers, the byte order of listed names and the reasons for an unreadable folder must stay as they are.

The opening comment says that these functions work through std::filesystem and POSIX calls, so two interfaces to the same system calls live side by side. The std::filesystem half goes through PathOf, which copies the C string of a CString into a std::string and then makes an fs::path out of it. The library then needs only the C string again to make its system call. Nothing in these functions uses what fs::path is good at, except taking a name off an entry, and the system already delivers that name on its own.

The wrong answer sits in IsSameFolder. It returns the result of fs::equivalent, which compares the files that two paths lead to and does not ask whether they are folders. Its contract is that both paths lead to one existing folder. For "a/doc.txt" and "a/./doc.txt", where doc.txt is a regular file, the present line gives true. For "a" and "a/.", where a is a folder, it gives true as well, and that one is right.

The one caller I know of asks this while it decides whether to enter a path during a walk, and compares the path with the output folder. For real folders the answer does not change there. The mistake is therefore probably harmless today, but the function's name and contract promise something narrower than what it does, and the next caller could easily trust them.

I could keep fs::equivalent and add fs::is_directory. That would repair the answer, but it would ask the system about one of the paths a second time and build yet another fs::path. With stat, one call per path yields the type, the device and the inode number together. The new IsSameFolder requires both calls to succeed, the first result to be a folder, and st_dev and st_ino to match. Checking one side's type is enough, because equal device and inode numbers mean the same object. For the two doc.txt paths this gives false, and for "a" and "a/." it still gives true.

Once stat is in use there, it makes sense to move FileKindOf too. fs::status follows links, and so does stat. At present none, not_found and unknown all become Missing, so a failure of any sort already ends there. In the new code any failing stat returns Missing, whether the file does not exist or a folder on the way cannot be searched.

The type then comes from st_mode masked with S_IFMT. A regular file gives File and a directory gives Folder. I name the pipe, the two device kinds and the socket explicitly for Other, and let the default return Missing. A shorter switch with Other as its default would look neater, but a type that the system reports and the code does not recognise would then turn from Missing into Other. Such a type is unlikely in practice, yet I see no reason to change its answer in passing.

IsFolderLink needs the opposite of stat for its first half: the status of the link itself. lstat gives that, and S_ISLNK tests it. The second half still asks FileKindOf, which follows the link. A dangling link therefore remains false, since FileKindOf gives Missing for it, and a link to a regular file remains false because its kind is File. A plain folder stops at the S_ISLNK test and never reaches the second question.

ListFolder is the larger piece. The directory_iterator joins the folder and the name into a full path for each entry, and the loop then takes the file name off again and copies it into a string. readdir hands over the bare name, so the joining disappears. In exchange I have to skip "." and ".." myself, because readdir may return them and the iterator does not. The sort on std::string stays as it is, so a folder holding b and a still lists a before b.

Errors need the most care here. readdir returns null both at the end of the folder and on a failure, and errno alone tells them apart. I set errno to zero before each call, because building strings between the calls could leave some other value in it. When the null arrives, errno is stored at once in a local fault, before the sort or anything else can disturb it. If opendir fails, its errno goes into the same variable and the loop does not run at all.

The names read before a failure must still be appended, as the comment after the loop says, so I do not return early from the loop. The reason text comes from std::generic_category().message(fault). The standard library probably reports its own directory errors through the same category with the same errno, so the wording should not move. For a folder that does not exist, errno is ENOENT, nothing is appended, and the text is typically "No such file or directory", as with the iterator.

The open stream needs closing even if a push into the vector throws. A unique_ptr with a small deleter type does this. Using decltype(&::closedir) as the deleter would avoid the extra type, but some compilers warn about attributes that get lost when such a function's type is a template argument. PathOf and the fs alias then have no users left and can go, along with the filesystem header, while cerrno and dirent.h come in. I rely on CString converting to a C string by itself, which it probably already does for the POSIX calls that the opening comment mentions.

A test should pin IsSameFolder on two spellings of one folder, two spellings of one file, two different folders and a missing path, expecting true, false, false and false. For ListFolder, a folder with names created out of order should come back sorted, without "." and "..", and with an empty reason. A missing folder should give a non-empty reason and leave the vector untouched. For the kinds, a link to a folder, a dangling link and a pipe should give Folder, Missing and Other, and of these three IsFolderLink should accept only the first.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about paths on systems other than Windows, through std::filesystem and POSIX
- * calls. Errors are not thrown: each function turns them into a plain answer, such as Missing,
+ * Answers questions about paths on systems other than Windows, through POSIX calls.
+ * Errors are not thrown: each function turns them into a plain answer, such as Missing,
  * false, the given path or a message.
  */
 #if !defined(_WIN32)
@@ -8,51 +8,58 @@
 #include "files/FileKinds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <dirent.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
-namespace fs = std::filesystem;
-
 namespace
 {
 
-fs::path PathOf(const CString& path)
+// Closes a folder that ListFolder has opened.
+struct FolderCloser
 {
-    return {std::string(path.CText())};
-}
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 } // namespace
 
 EFileKind FileKindOf(const CString& path)
 {
-    std::error_code error;
-    // status follows links. On an error its type is none or not_found, and both give Missing.
-    const fs::file_status status = fs::status(PathOf(path), error);
-    switch (status.type())
+    struct stat status = {};
+    // stat follows links. Where it fails, for whatever reason, the answer is Missing.
+    if (::stat(path, &status) != 0)
     {
-    case fs::file_type::none:
-    case fs::file_type::not_found:
-    case fs::file_type::unknown:
         return EFileKind::Missing;
-    case fs::file_type::regular:
+    }
+    switch (status.st_mode & S_IFMT)
+    {
+    case S_IFREG:
         return EFileKind::File;
-    case fs::file_type::directory:
+    case S_IFDIR:
         return EFileKind::Folder;
+    case S_IFIFO:
+    case S_IFCHR:
+    case S_IFBLK:
+    case S_IFSOCK:
+        return EFileKind::Other;
     default:
-        return EFileKind::Other;
+        return EFileKind::Missing;
     }
 }
 
 bool IsSameFolder(const CString& left, const CString& right)
 {
-    std::error_code error;
-    // equivalent compares the files that the paths lead to. An error gives false.
-    return fs::equivalent(PathOf(left), PathOf(right), error) && !error;
+    struct stat first = {};
+    struct stat second = {};
+    // The device and the inode number together tell what a path leads to. An error gives false, and
+    // so does a file that both paths lead to.
+    return ::stat(left, &first) == 0 && ::stat(right, &second) == 0 && S_ISDIR(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::string FileKey(const CString& path)
@@ -66,12 +73,24 @@
 
 CString ListFolder(const CString& folder, std::vector<CString>& names)
 {
-    std::error_code error;
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder));
+    int fault = stream != nullptr ? 0 : errno;
     std::vector<std::string> found;
-    for (fs::directory_iterator entry(PathOf(folder), error); !error && entry != fs::directory_iterator();
-         entry.increment(error))
+    while (stream != nullptr)
     {
-        found.push_back(entry->path().filename().string());
+        // readdir gives null at the end and on an error, and only the error sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr)
+        {
+            fault = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+        {
+            found.emplace_back(name);
+        }
     }
     // std::string compares its characters as unsigned, so the names sort in byte order.
     std::sort(found.begin(), found.end());
@@ -80,7 +99,7 @@
         names.emplace_back(std::string_view(name));
     }
     // An error ends the walk, and the names found before it are still appended.
-    return error ? CString(std::string_view(error.message())) : CString();
+    return fault != 0 ? CString(std::string_view(std::generic_category().message(fault))) : CString();
 }
 
 void CopyOwner(const CString& from, const CString& to)
@@ -102,9 +121,9 @@
 
 bool IsFolderLink(const CString& path)
 {
-    std::error_code error;
-    // symlink_status does not follow the link, while FileKindOf does.
-    return fs::is_symlink(fs::symlink_status(PathOf(path), error)) && FileKindOf(path) == EFileKind::Folder;
+    struct stat status = {};
+    // lstat does not follow the link, while FileKindOf does.
+    return ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode) && FileKindOf(path) == EFileKind::Folder;
 }
 
 #endif
